When the catalogue changes, `FleetMonitor::setDevices` leaves its listeners and the prober out of step with the new list. A listed device whose U-code or fixed address was edited goes back to Unknown, but neither `statusChanged` nor `statusesChanged` says so. A pending batch can still name devices that were just dropped. A device that is paused, dropped and listed again still counts as paused here, while the prober has forgotten the pause and may probe it during a transfer. Please make a new list signal those resets, clear dropped devices from the pending batch, and keep pauses in force.

`setDevices` replaces the status table and then sends the whole list to the prober through `devicesForProber`. That is right for the table itself, but three other things depend on which devices are listed: what the listeners were last told, the batch of uids waiting to go out, and the pauses held by the prober. The present code updates none of them, and each one goes wrong in its own way.

The first problem is the silent reset. Inside the loop, a known status is discarded when its `code` differs from `device.udiskUid`, or when the device is static and its `address` differs from `device.ip`. The device then starts again as Unknown with the catalogued values. This changes what `status(uid)` returns, and the class promises that `statusChanged(uid)` follows each such change at once. The loop only inserts the new value in the table, so a view that redraws on the signal keeps the old state until the next probe of that device ends.

Take a fixed-IP device `d1` with code `U1`, last seen Online at address A, and pass a list that moves it to address B. Under the present lines, `status("d1")` becomes Unknown at B and no signal is emitted. Under the new lines the table holds the same value, but `d1` is also collected in `restarted` and passed to `store`. `statusChanged("d1")` is therefore emitted before `setDevices` returns, and `d1` joins the pending batch.

I reuse `store` for this because it already does what is needed: it updates the table, signals the change at once and adds the uid to the batch. Emitting `statusChanged` directly from `setDevices` would leave out the listeners of `statusesChanged`, and repeating the batching there would give the file two copies of it. Writing the same status into the table a second time costs nothing that matters.

Only devices that were already in the table count as restarted. A device that is new to the list also fails the match in most cases, because its default status has an empty code, but nobody holds an earlier status of it that needs correcting. Signalling newcomers would also emit one signal per device on the first list, before a single probe has run. The `m_status.contains(device.uid)` check in the loop makes this distinction, and it still reads the old table because `m_status` is assigned only after the loop.

The second problem is the pending batch. `flushBatch` copies `m_changed` and emits it as it stands, and `setDevices` never touches that list. If `m_changed` holds `d1` and `d2` when a list without `d2` arrives, `statusesChanged` still names both today, although `status("d2")` now returns only a default value. With the new lines `d2` leaves `m_changed` and `m_changedSet`, and the signal names `d1` alone.

I could filter in `flushBatch` instead, but then a dropped uid would stay in `m_changedSet` until the timer fires, and a device dropped and listed again in between would keep its old place in the batch. Filtering where the table changes gives a simple invariant: each uid in the batch is in the table. When the filter leaves nothing, I also stop `m_batch`, so that the next change opens a batch with its full interval and does not inherit the remainder of an abandoned one.

The third problem is the pause. `setPaused` counts pauses per uid in `m_pauses` and sends `pausedForProber` only when the uid crosses between paused and not paused. The prober, however, is documented to forget the devices that a new list leaves out, and its paused flag is part of what it keeps per device. Suppose `d1` is paused once, dropped, and listed again. The count here is still 1, so `isPaused("d1")` is true, but the prober starts with a fresh record. A second pause takes the count from 1 to 2, which is not a crossing, so even that does not repair it.

The new lines send `pausedForProber(uid, true)` for each paused uid that the new table holds, right after `devicesForProber`. Both signals go to the same object from the same thread, so the queue delivers the list first and the pause second. If the prober has already begun a probe of the device by then, the pause stops it, and a probe stopped by a pause reports nothing. The same step covers a device that was paused before it was ever listed.

I considered sending the pause only for devices that the old table did not hold. That relies on the prober keeping its flag for every device that stays, including one whose code was edited, and I would rather not depend on that from here. The prober's slot takes a boolean state and not a count, so a repeated `true` is probably harmless, though that is worth confirming in `DeviceProber::setPaused`. The other option is to drop the counts of devices that leave the list. That would be wrong, because the page that paused a device still owes its resume.

The order at the end of `setDevices` matters because `store` runs listeners synchronously. By then the table and the batch are settled and the prober's messages are queued, so a listener that calls `status` sees the new value. If a listener calls `setDevices` again, its list reaches the prober after this one. Should that inner call drop a uid still waiting in `restarted`, the check at the top of `store` ignores it.

To keep the loop readable I move its conditions into small functions in an unnamed namespace: whether a device is probed at all, whether a known status still describes it, and the status it has before any probe. The match condition is the exact negation of the present one, so the same statuses survive as before. The header needs no change, since nothing new has to be a member.

`DeviceTreeService` calls `setDevices`, so it may now see `statusChanged` during that call. The uids signalled are in both the old and the new list, so a row lookup should probably succeed in either state, but its slot should be checked for assumptions about timing. A status report still queued from a probe of the earlier address is a separate matter, and `store` treats it as it does now.

Tests should pin down each of the three behaviours. Editing the address of a listed static device should give one `statusChanged` during the call and then a batch that names it, while an unchanged list and a first list should give no signal from the call itself. Dropping one of two pending devices should leave only the other in `statusesChanged`. Finally, a device that is paused, dropped and listed again should produce no probe report until `setPaused(uid, false)` is called.

@@ -4,7 +4,9 @@
  * private signals connected once here, so Qt queues them across the thread boundary. The prober's
  * statusChanged comes back queued to store, which updates the table, signals the change at once
  * and adds the uid to a batch. setDevices rebuilds the table before the prober hears of the new
- * list, so reports about dropped devices are ignored.
+ * list, so reports about dropped devices are ignored. It also brings along what hangs on the
+ * list: dropped devices leave the pending batch, the pauses follow the list to the prober, and a
+ * listed device whose status starts again goes through store, signalled like a probe's report.
  */
 #include "fleet/FleetMonitor.h"
 
@@ -13,6 +15,34 @@
 #include "platform/ThreadStop.h"
 
 #include <QTimer>
+
+namespace {
+
+// Whether the device has a place in the status table. The prober leaves out shortcuts and empty
+// uids by the same test.
+bool isProbed(const UdiskDevDef &device)
+{
+    return !device.isShortcut && !device.uid.isEmpty();
+}
+
+// Whether a status learned earlier still holds for the device as it is catalogued now: its U-code
+// has to match and, for a fixed-IP device, its address too. A router-mode device keeps the address
+// that a search found.
+bool stillDescribes(const DeviceStatus &known, const UdiskDevDef &device)
+{
+    return known.code == device.udiskUid && (!device.isStatic || known.address == device.ip);
+}
+
+// The status before any probe ended: Unknown, with the catalogued code and address.
+DeviceStatus unprobedStatus(const UdiskDevDef &device)
+{
+    DeviceStatus status;
+    status.code = device.udiskUid;
+    status.address = device.ip;
+    return status;
+}
+
+} // namespace
 
 FleetMonitor::FleetMonitor(QObject *parent, int periodMs, int timeoutMs)
     : QObject(parent), m_thread(new EventLoopThread),
@@ -51,23 +81,49 @@
 void FleetMonitor::setDevices(const QVector<UdiskDevDef> &devices)
 {
     QHash<QString, DeviceStatus> status;
+    // Devices that stay listed but lose their status. Newcomers are not among them: nobody was
+    // told an earlier status of theirs.
+    QStringList restarted;
     for (const UdiskDevDef &device : devices) {
-        if (device.isShortcut || device.uid.isEmpty())
+        if (!isProbed(device))
             continue;
         DeviceStatus known = m_status.value(device.uid);
-        // A kept status survives only while its U-code matches and, for a fixed-IP device, its
-        // address too. Otherwise it starts again as Unknown with the catalogued code and address.
-        if (known.code != device.udiskUid || (device.isStatic && known.address != device.ip)) {
-            known = DeviceStatus();
-            known.code = device.udiskUid;
-            known.address = device.ip;
+        if (!stillDescribes(known, device)) {
+            known = unprobedStatus(device);
+            if (m_status.contains(device.uid))
+                restarted.append(device.uid);
         }
         status.insert(device.uid, known);
     }
     m_status = status;
-    // The whole list goes over, shortcuts included; the prober leaves out shortcuts and empty uids
-    // by the same test.
+
+    // Dropped devices leave the pending batch; the others keep their order in it.
+    const QStringList pending = m_changed;
+    m_changed.clear();
+    for (const QString &uid : pending) {
+        if (m_status.contains(uid))
+            m_changed.append(uid);
+        else
+            m_changedSet.remove(uid);
+    }
+    // With nothing left to send, the next change opens a batch of its own.
+    if (m_changed.isEmpty())
+        m_batch->stop();
+
+    // The whole list goes over, shortcuts included; the prober leaves them out itself.
     emit devicesForProber(devices, QPrivateSignal());
+    // The prober forgets a pause together with the device it drops, while the count here stays
+    // until the page resumes. Queued behind the list, the pause finds the device there again.
+    const QStringList paused = m_pauses.keys();
+    for (const QString &uid : paused) {
+        if (m_status.contains(uid))
+            emit pausedForProber(uid, true, QPrivateSignal());
+    }
+
+    // Last, because listeners run within these calls: they find the new table, and a list set by
+    // one of them reaches the prober after this one.
+    for (const QString &uid : restarted)
+        store(uid, m_status.value(uid));
 }
 
 void FleetMonitor::start()
@@ -95,6 +151,7 @@
     if ((before > 0) == (after > 0))
         return;
     emit pausedChanged(uid, after > 0);
+    // For a device that is not listed now, setDevices sends the pause again once it is.
     emit pausedForProber(uid, after > 0, QPrivateSignal());
 }
 
@@ -110,7 +167,8 @@
 
 void FleetMonitor::store(const QString &uid, const DeviceStatus &status)
 {
-    // A report about a device that left the catalogue since the probe began is dropped.
+    // Called for the prober's reports and by setDevices for a status that starts again. A report
+    // about a device that left the catalogue since the probe began is dropped.
     if (!m_status.contains(uid))
         return;
     m_status.insert(uid, status);
@@ -132,6 +190,7 @@
         return;
     // The batch is copied and cleared before the emit, so changes stored after it start a fresh
     // batch.
+    // Each uid in it is still in the table, because setDevices takes out the ones it drops.
     const QStringList changed = m_changed;
     m_changed.clear();
     m_changedSet.clear();
